Most failures in `Image` are silent. A load whose upload fails returns false without a word, `Create` explains none of its refusals, a small picture that gets no atlas slot goes unnoticed, and reading pixels from an image without storage just yields transparent black. When a picture file is refused, only the bare reason appears, without the limits that applied. Please have these cases explained on `std::cerr` with the sizes and limits involved, and point out a driver that reports no largest texture size. Return values, and the existing reason line, must stay as they are.

`LoadFromMemory` can fail in two ways, and today only one of them leaves a trace. If decoding fails, the decoder's reason goes to `std::cerr`. If `Upload` fails, the function drops the shared copy and returns false without printing anything. The comment on the declaration promises that the reason is written on failure, so the second path breaks that promise.

`Create` is quieter still. One condition rejects both non-positive sides and sides above the driver's limit, and it returns false with no message. A failed `Upload` a line later looks exactly the same to the caller. Someone who gets false from `Create` therefore cannot tell a miscalculated size from a driver that has run out of memory.

Two other cases do not even produce a false. In `Share`, `atlas->Add` may return no slot, and the picture then silently loses its chance to be batched. In `GetPixel`, an empty `readCopy` gives transparent black, which is also a perfectly ordinary pixel value. Both fallbacks are sensible and should stay, but they should not hide the failure that led to them.

I want every new message to go to `std::cerr`, because the file already reports there and the other files need no change for it. A small `Report` helper in the anonymous namespace adds the prefix "Image: ", so that the lines can be recognised among other output. The messages are built only on the failing paths, so a successful load or read formats no text.

The upload failure needs more than the picture's size. `Texture::StorageSize` may round a side up to a power of two, so the driver can be asked for noticeably more memory than the picture suggests. Without non-power-of-two support, a 3000 x 2000 picture needs 4096 x 2048 texels, which is 33554432 bytes at four bytes per texel. Today that failure prints nothing; the new message gives the picture size, the storage size and the byte count. It also says that the image holds no picture now, which matters when an earlier one was being replaced.

I considered adding the result of `glGetError` to that message and decided against it. `Upload` returns false when the driver reports an error, so it has probably consumed the error flag already, and a second query would most likely find nothing. Worse, the query could clear an unrelated error that other rendering code still expects to see. The sizes are reliable, so I rely on them alone.

In `Create` I split the size condition in two, so that each refusal can state its own cause. Together the two conditions refuse exactly the sizes that the single one refuses now. `Create(0, 5)` returns false silently today; afterwards it still returns false, but prints "Image: cannot create a 0 x 5 picture: both sides must be positive". With a driver limit of 4096, `Create(5000, 10)` names the size 5000 x 10 and the limit 4096.

For a refused picture file, I keep the decoder's reason as a line of its own, unchanged, in case something matches on it. A reason such as "image too large" does not say which limit was exceeded, though: the driver's texture side or `DecodedPicture::pixelBudget`. A second line therefore gives the number of encoded bytes and both limits. It appears for corrupt data too, where the limits are less interesting, but telling the reasons apart would mean comparing message texts, which is fragile.

`LargestTextureSide` has a trap of its own. `largest` starts at 0, and if `glGetIntegerv` returns without writing it, every positive size looks too large. The caller would then read a size complaint when the real problem is probably a missing OpenGL context. Reporting a non-positive limit right after the query puts that explanation ahead of the misleading one. I word it as a probable cause, because the value alone does not prove it.

The atlas message has to be selective. `ImageAtlas::Add` also returns nothing for a side above `ImageAtlas::largestSide`, which is 256, and that is the normal outcome for a large picture. A 300 x 10 picture must therefore stay quiet, while a 32 x 32 picture that gets no slot should be reported. Checking both sides against `largestSide` separates the two cases. The load or creation still succeeds, so the message says that the picture is drawn from its own texture.

In `GetPixel`, the place of the message decides how noisy it is. If it stood at the return that handles an empty copy, a loop over a whole picture would print one line per pixel. Inside the `!readCopyValid` branch it prints at most once per read from the driver. `Graphics.cpp` calls `ForgetPixels` on images, so a program that keeps invalidating and reading an image without storage can still get repeated lines. Limiting that further would need state in the class declaration, and I do not think it is worth that.

The tests should redirect the `std::cerr` buffer and check the text along with the return value. Useful cases are a zero side, a side one above the driver's limit, and bytes that are not a picture, where the first line must still be the bare reason. Two `GetPixel(0, 0)` calls on a fresh image should both give transparent black but print one line between them, and a further read after `ForgetPixels` should print a second. A successful `Create` of a picture with a side above 256, on an image with an atlas, should print nothing, which guards against false alarms.

The upload and atlas failures are harder to provoke, because they depend on the driver running out of memory, so I would check those branches by reading them. The file's opening comment should also mention the reporting, since it summarises what this code is responsible for. Apart from that, `<string>` is the only extra include, and uploading, opacity tracking and the handling of the shared slot keep their present order.

@@ -4,6 +4,10 @@
  * into an atlas slot when the picture fills its storage exactly. SetPixel writes all four places
  * at once. Drawing into the image cannot be followed, so DrawnInto only invalidates the read copy
  * and the opacity record.
+ *
+ * What goes wrong on the way is explained on std::cerr: a refused picture or size, storage the
+ * driver would not give, a small picture without its atlas slot, and a read that found no texels.
+ * The return values alone do not tell these apart.
  */
 #include "Image.h"
 
@@ -12,16 +16,46 @@
 #include <GL/gl.h>
 
 #include <iostream>
+#include <string>
 
 namespace Tarn {
 
 namespace {
+
+// Writes one line to std::cerr, marked as coming from an image.
+void Report(const std::string& message)
+{
+    std::cerr << "Image: " << message << std::endl;
+}
+
+// A size as the messages write it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Upload failed for a width x height picture. The storage can be larger than the picture (sides
+// rounded up to powers of two), so the message gives both sizes and the bytes asked of the driver.
+void ReportNoStorage(const char* action, int width, int height)
+{
+    const int storageWidth = Texture::StorageSize(width);
+    const int storageHeight = Texture::StorageSize(height);
+    // Four bytes per texel: images are always stored as TexelFormat::Rgba.
+    const long long bytes = 4LL * storageWidth * storageHeight;
+    Report(std::string("cannot ") + action + " a " + SizeText(width, height) +
+           " picture: the driver reported an error for its storage of " +
+           SizeText(storageWidth, storageHeight) + " texels (" + std::to_string(bytes) +
+           " bytes); the image holds no picture now");
+}
 
 int LargestTextureSide()
 {
     GLint largest = 0;
     // A current OpenGL context is needed, since this queries the driver on each call.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Every picture is too large for a limit of 0, so the likely cause is named before that.
+    if (largest <= 0)
+        Report("the driver gave no largest texture size; probably no OpenGL context is current");
     return largest;
 }
 
@@ -45,20 +79,32 @@
     DropSharedCopy();
     // The copy's border repeats the edge like a clamped texture, which a
     // power-of-two storage with its transparent margin does not do.
-    if (atlas != nullptr && GetTextureWidth() == GetWidth() && GetTextureHeight() == GetHeight())
+    if (atlas != nullptr && GetTextureWidth() == GetWidth() && GetTextureHeight() == GetHeight()) {
         sharedCopy = atlas->Add(GetWidth(), GetHeight(), pixels);
+        // A picture above the atlas's side limit never gets a slot, which is no failure; a smaller
+        // one goes without only when the driver has no memory for a page.
+        if (!sharedCopy && GetWidth() <= ImageAtlas::largestSide && GetHeight() <= ImageAtlas::largestSide)
+            Report("no atlas slot for a " + SizeText(GetWidth(), GetHeight()) +
+                   " picture; it is drawn from its own texture");
+    }
 }
 
 bool Image::LoadFromMemory(const std::uint8_t* data, int size)
 {
     // Invalidated first, so the next GetPixel rereads the driver whatever this load does.
     ForgetPixels();
-    const DecodedPicture picture(data, size, LargestTextureSide());
+    const int largest = LargestTextureSide();
+    const DecodedPicture picture(data, size, largest);
     if (!picture.IsValid()) {
         std::cerr << picture.GetFailureReason() << std::endl;
+        // The reason does not say which limit a picture exceeds, so both follow it.
+        Report("refused a picture file of " + std::to_string(size) + " bytes (limits: " +
+               std::to_string(largest) + " texels a side, " +
+               std::to_string(DecodedPicture::pixelBudget) + " pixels)");
         return false;
     }
     if (!Upload(picture.GetWidth(), picture.GetHeight(), picture.GetPixels(), TexelFormat::Rgba, true)) {
+        ReportNoStorage("load", picture.GetWidth(), picture.GetHeight());
         // On failure the old slot still shows the previous picture, so it is dropped too.
         DropSharedCopy();
         return false;
@@ -72,8 +118,17 @@
 {
     ForgetPixels();
     const int largest = LargestTextureSide();
-    if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
+    if (width <= 0 || height <= 0) {
+        Report("cannot create a " + SizeText(width, height) + " picture: both sides must be positive");
+        return false;
+    }
+    if (width > largest || height > largest) {
+        Report("cannot create a " + SizeText(width, height) +
+               " picture: the driver's largest texture side is " + std::to_string(largest));
+        return false;
+    }
     if (!Upload(width, height, nullptr, TexelFormat::Rgba, true)) {
+        ReportNoStorage("create", width, height);
         DropSharedCopy();
         return false;
     }
@@ -105,6 +160,10 @@
     if (!readCopyValid) {
         ReadTexels(readCopy);
         readCopyValid = true;
+        // Reported here, once per read of the driver, rather than once per pixel asked for.
+        if (readCopy.empty())
+            Report("GetPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") found no texels to read; pixels read as transparent black");
     }
     // If the read left the copy empty, this gives transparent black instead of indexing it.
     if (readCopy.empty()) return {0, 0, 0, 0};
